The session harness refusal test only seeds a sessions root with exactly one session, so the number in the refusal message is always 1. A harness that printed a fixed number, or missed a session standing beside another, would still pass. The "left untouched" check compares files only, so a folder created or removed without files in it goes unnoticed. Please cover roots with several sessions, readable and unreadable together, and a session folder with nothing in it. Check the reported number for each, and test the session count directly, including zero for a fresh root.

The refusal test runs two harness flags against a sessions root that already holds something. It expects each harness to stop with status 1, print its refusal and leave the root as it was. The present seedings are a readable session and an unreadable one, each alone in its root. Both harness entries therefore carry the literal text "1 pre-existing" in the expected message, and the check only appends the root to it.

That literal is the first weakness. The number tells the user how much real work is in the way, yet the test cannot distinguish a counted 1 from a fixed 1. It also says nothing about a root where one session can be read and another cannot. That is where counting is most likely to go wrong, because one group comes from the store's list and the other from the folders on disk.

The second weakness is in contents(). It iterates with QDir::Files | QDir::Hidden, so the snapshot knows a folder only through the files inside it. If a harness created an empty session folder in the user's root before refusing, or deleted an empty one, the snapshots from before and after would be equal. The claim that nothing in the root changes is therefore only checked for files.

The two weaknesses meet in the case of an empty session folder. With the present contents(), a root holding just one empty folder gives an empty map, so comparing two such maps proves nothing. I cannot sensibly add that seeding without first making folders part of the snapshot. That is why I treat both as one piece of work.

In contents() I ask the iterator for Dirs as well as Files, with NoDotAndDotDot so that the dot entries stay out. A folder is stored under its relative path with a trailing slash and an empty QByteArray; a file keeps its plain relative path and its bytes. The slash keeps an empty folder and an empty file of the same name apart. For a root with one empty folder named never-filled.kestrune, the present function returns no entries, while the new one returns the single key "never-filled.kestrune/".

A file that cannot be opened is still left out of the snapshot, as the comment in the function already says. I keep that rule, because the seeders create ordinary files that the test process can read, and changing it would be a separate question. I only widen the wording there so that it speaks of folders too.

For the seedings I add three cases to the existing two. One saves two readable sessions, one creates a session folder with nothing in it, and one puts a readable session, an unreadable one and an empty folder side by side. The new helpers call the existing seeders instead of repeating them. Calling seedReadable twice should give two separate sessions, because each call probably starts a session store of its own with no active session.

Each seeding now also carries the number of sessions it leaves in the root: 1, 1, 2, 1 and 3. I could have computed this number in the test by listing the root, but then the test would repeat the counting it is meant to check. A number written next to each seeding is plain to read and independent of the program. The table moves out of the test body into the unnamed namespace, since a second test needs the same rows.

The expected messages become templates, with %1 for the number and %2 for the root. With two readable sessions, the present text for --run-session-switch-test would still look for "refusing to run — 1 pre-existing session(s) in " and the root, which is wrong for that root. The new check looks for "refusing to run — 2 pre-existing session(s) in " followed by the root. For the mixed root the number is 3. The number is filled in first and the root last, so a percent sign in a temporary path cannot be taken for a placeholder.

The wording around the number stays as it is for both harnesses. One writes "session(s)" and the other "sessions" even for a count of 1, so neither form appears to depend on the number. The "2" in the second harness's "FAIL — 2 refusing to run" is the same for both seedings today, and I take it to be part of a fixed label. Because the dash and space come directly before the number, a reported 13 would not satisfy an expected 3.

I also want a test that does not start the program. FixtureSessions::sessionsInRoot is documented as counting the listed sessions and every other folder in the root, and the harnesses base their refusal on it. When a harness run fails, the cause could be the count, the message or the exit status. A direct test over the same five rows shows at once whether the count is at fault.

The direct test first builds a SessionManager on a root that exists but is empty, and expects 0. This matters because a count that never reached zero would make the harnesses refuse every home, and none of the refusal runs could reveal it. That first manager goes out of scope before seeding. The second one is built afterwards, because the constructor builds the session list once and has to see the seeded folders.

The same test takes a snapshot after seeding and compares it once the second manager has been built and the sessions counted. Looking at a root must not alter it, and here the folder entries in contents() matter for the empty-folder row. I also require that the snapshot is not empty, so a seeder that wrote nothing stops the test at that point instead of giving a confusing count. The later comparison then has something real to compare.

The cost is more program runs: five seedings times two harnesses give ten instead of four, each with its own temporary home. A refused harness should stop early, so I accept that in return for checking both messages in every case. I do not run a harness on an empty root here, since that would start its full work and test something other than the refusal. The comment on the number of runs and the introduction at the top have to follow, because the refusal now stands for a checked number as well as a status.

@@ -1,6 +1,7 @@
 // The session-switch harnesses write real sessions into the sessions root of the home they were
-// started in: a root that already holds a session, readable or not, is refused with status 1,
-// and nothing in it changes. The fixture writer's sessions load back as the harnesses expect.
+// started in: a root that already holds sessions, readable or not, is refused with status 1 and
+// the number of them, and nothing in it changes. The fixture writer counts those sessions, and its
+// own load back as the harnesses expect.
 #include "../../../ProgramRun.h"
 #include "../../../ScopedEnv.h"
 #include "core/AppPaths.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Every file under the folder: relative path -> bytes.
+// Every entry under the folder: a file's relative path -> its bytes, a folder's relative path with
+// a trailing "/" -> no bytes.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
-    // Collects every file under the folder, hidden ones and those in subfolders included, keyed by
-    // path relative to the folder, so two snapshots of the same root compare equal only if no file
-    // was added, removed or rewritten. A file that cannot be opened is left out of the snapshot.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Collects every file and folder under the folder, hidden ones and those in subfolders
+    // included, so two snapshots of the same root also differ when a folder without any file was
+    // added or removed. A file that cannot be opened is left out of the snapshot.
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(relative + QStringLiteral("/"), QByteArray());
+            continue;
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
+            entries.insert(relative, file.readAll());
+    }
+    return entries;
 }
 
 QString sessionsRootOf(const QString& home)
@@ -63,24 +71,52 @@
     file.write("{ not json");
 }
 
+void seedTwoReadable(const QString& root)
+{
+    seedReadable(root);
+    seedReadable(root);
+}
+
+void seedEmptyFolder(const QString& root)
+{
+    // A session folder without any file, as a copy stopped at its very start leaves it.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/never-filled.kestrune")));
+}
+
+void seedMixed(const QString& root)
+{
+    seedReadable(root);
+    seedUnreadable(root);
+    seedEmptyFolder(root);
+}
+
+// The ways a root can already be in use, with the number of sessions each leaves in it.
+const struct {
+    const char* seeding;
+    void (*seed)(const QString&);
+    int sessions;
+} seedings[] = {
+    {"readable session", seedReadable, 1},
+    {"unreadable session", seedUnreadable, 1},
+    {"two readable sessions", seedTwoReadable, 2},
+    {"empty session folder", seedEmptyFolder, 1},
+    {"readable, unreadable and empty together", seedMixed, 3},
+};
+
 }
 
 TEST(SessionHarnessRefusal, ASeededRootIsRefusedWithStatusOneAndLeftUntouched)
 {
-    const struct {
-        const char* seeding;
-        void (*seed)(const QString&);
-    } seedings[] = {{"readable session", seedReadable}, {"unreadable session", seedUnreadable}};
-    // Each harness prints its own refusal wording. The root path is appended to it in the check
-    // below, so the message must end exactly with the root.
+    // Each harness prints its own refusal wording: %1 stands for the number of sessions found, %2
+    // for the root they are in.
     const struct {
         const char* flag;
         const char* refusal;
     } harnesses[] = {
-        {"--run-session-switch-test", "[SwitchHarness] FAIL: refusing to run — 1 pre-existing session(s) in "},
-        {"--run-adversarial-review-test", "  FAIL — 2 refusing to run — 1 pre-existing sessions in "},
+        {"--run-session-switch-test", "[SwitchHarness] FAIL: refusing to run — %1 pre-existing session(s) in %2"},
+        {"--run-adversarial-review-test", "  FAIL — 2 refusing to run — %1 pre-existing sessions in %2"},
     };
-    // Two seedings times two harnesses give four runs, each with a fresh temporary home so that no
+    // Five seedings times two harnesses give ten runs, each with a fresh temporary home so that no
     // run's leftovers seed the next.
     for (const auto& seeding : seedings) {
         for (const auto& harness : harnesses) {
@@ -99,12 +135,37 @@
             const QString out = home.filePath(QStringLiteral("renders"));
             const ProgramRun run = runProgramIn(home.path(), {QString::fromLatin1(harness.flag), out});
             EXPECT_EQ(run.status, 1) << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains(QString::fromUtf8(harness.refusal) + root)) << run.output.toStdString();
+            // The root goes in last, so nothing in its path is taken for a placeholder.
+            const QString refusal = QString::fromUtf8(harness.refusal).arg(seeding.sessions).arg(root);
+            EXPECT_TRUE(run.output.contains(refusal)) << run.output.toStdString();
             // The refusal must name the variable to set, not just report the failure.
             EXPECT_TRUE(run.output.contains(QStringLiteral("KESTRUNE_HOME"))) << run.output.toStdString();
             EXPECT_EQ(contents(root), before);
             EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.png")}).isEmpty());
         }
+    }
+}
+
+TEST(FixtureSessionsTest, SessionsInRootCountsReadableAndUnreadableOnesAndChangesNothing)
+{
+    for (const auto& seeding : seedings) {
+        SCOPED_TRACE(seeding.seeding);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Sessions"));
+        ASSERT_TRUE(QDir().mkpath(root));
+        {
+            // A fresh root is free for the harnesses.
+            SessionManager fresh(root);
+            EXPECT_EQ(FixtureSessions::sessionsInRoot(fresh), 0);
+        }
+        seeding.seed(root);
+        const QMap<QString, QByteArray> before = contents(root);
+        ASSERT_FALSE(before.isEmpty());
+
+        // Built after the seeding, because the manager lists the root when it is constructed.
+        SessionManager sessions(root);
+        EXPECT_EQ(FixtureSessions::sessionsInRoot(sessions), seeding.sessions);
+        EXPECT_EQ(contents(root), before);
     }
 }
 
